The validation tests compare the paths of source issues but hardly look at what an issue says, so a wrong severity, scope or value would pass. Two of them keep going after a failed path comparison, and one then indexes an issue that may not exist. Please make them stop there and check the contents of mismatch and parse-failure issues. Also cover a station deployment whose times, coordinates, depth and height all disagree with their source texts, an unreadable time beside a readable source text, a refusal among the animals, and refusals from normalising and validating in one walk.

The weakness I start from is in the test that collects `paths` as pairs of `field_path` and `source_path`. It compares them with `EXPECT_EQ(paths, expected)` and then reads `validated->source_issues[3].code`. `EXPECT_EQ` is non-fatal, so the read happens whether or not the comparison succeeded. If validation ever returned fewer than four issues, index 3 would be past the end of the vector, and the test would have undefined behaviour at the moment its failure output matters.

Take a walk that loses the height issue as an example. `source_issues` then has three entries, with valid indexes 0 to 2. Under the present lines the path comparison records a failure, and the next check still reads entry 3, which may crash or print garbage. With `ASSERT_EQ` the test ends at the path comparison, and the output shows the two lists and nothing misleading after them. The large-document test has the same non-fatal comparison, and I want to index its issues too, so it gets the same treatment.

The second weakness is how little of an issue is checked. `MetadataSourceIssue` carries a code, a scope, a severity, the source text, the derived value and the value held before, besides the paths. In the pair-based test only the code of the height issue is read, and in the large-document test only `field_path` is collected. These fields are what a user of the answer needs in order to decide what to do, so they deserve checks of their own.

The latitude issue shows this with values. The stored latitude is 10.0 and the source text is "11", so the document ends up with 11.0, which the test already checks. If the issue said severity "error", or gave 11.0 as the submitted value instead of 10.0, the present lines would still pass. The new lines expect the code "source_canonical_mismatch", the severity "warning", the source text "11", the derived value 11.0 and the submitted value 10.0, so either slip fails.

I put the mismatch checks into one helper, `expect_mismatch`, because the same set of expectations applies to times and numbers alike. Comparing whole `MetadataSourceIssue` objects would be shorter, since the type has a defaulted comparison, but it would also pin the wording of `message`. The header gives no fixed text for that member, so I leave it out and compare the members whose meaning is documented.

The derived and held values are of type `json::Value`. I read them through `json::from_value<T>`, with `std::string` for times and `double` for numbers. This is the project's own decoder, and it accepts an integer where a `double` is asked for, so the check does not depend on how a whole number such as 11.0 is represented in the tree. It does depend on the value being a text for a time and a number otherwise, which is the documented contract. A value of the wrong type makes `value()` throw, and the test fails.

Scope decides which of the two optional members is filled: `persisted_canonical_value` for a stored document and `submitted_canonical_value` for a submitted one. The helper derives from the scope which one must be present and also requires the other to be absent. The presence check is fatal, because the line after it dereferences the optional. A `SCOPED_TRACE` with the field path tells which issue failed when the helper is called many times.

The height text "x" is a different case, because it cannot be read at all. There I expect the code "source_parse_failed", the severity "error", the scope "command_payload", the source text "x" and a null derived value, which I decode as an absent `std::optional<double>`. I do not state what the submitted value is after a parse failure. The header describes that member only in general terms, and I would rather not fix a detail that I have only inferred.

The expected list in the pair-based test ends with one latitude and one height, so it cannot tell whether the fields inside one position or one attachment are walked in the right order. I therefore add a station deployment in which all ten comparable values disagree. The header fixes the order: the deployment's times, then positions with times, latitude, longitude and depth, then attachments with times and height. That differs from the order of the struct members, where attachments precede positions, so a walk in declaration order would fail.

For the texts in that deployment I stay with forms that the tests around it use already: a plain date for a start time, a date with "00:00" for an end time, bare numbers for coordinates and a height with "m". Each value has its own number, for instance longitude 20.0 against "21" and depth 30.0 against "31". A walk that compared one field with a neighbour's source text would therefore give a wrong value and could not pass by accident.

The refusal rule has a side that needs pinning as well. The header says that the only refusal is a canonical time without source text that does not read. The lines at the end of the refusal test check a document that has no issues. I extend them with a start time "noon" beside the source text "2024-03-11". That document must be accepted, with one mismatch whose held value is "noon", and the start time must become "2024-03-11T00:00:00Z".

The same deployment then shows the boundary of that rule. Its source has a start text but no end text, so an end time of "noon" is still unprotected and must be refused with the path of `end_time`. Checking for the mere presence of a source record instead of the text of the field in question is an easy mistake, and this pair of cases separates the two. I address the deployment through `document` again after the earlier call, so the test does not rely on a reference surviving validation.

In the large-document test the two unreadable times are in stations 650 and 40, so the refusal order is checked among stations only. Animals come first in the walk, so I validate a copy of that document with a third unreadable time in animal deployment 1, and the answer must name the animal. It has to be a copy, because the existing check moves `document` into `validate` and still needs station 40 to be the first refusal there.

The last gap is the combined route. The lines around the stepwise copy prepare two successful answers for comparison, and refusals deserve the same comparison. I give stations 1 and `stations - 1` the padded texts " early " and " late ", run both routes on copies, and require equal errors as well as the literal message for station 1. In the three-station document these are stations 1 and 2, and in the large one they are 1 and 899, so both sizes have two candidates for the refusal. The program itself stays as it is, because these expectations follow from its documented behaviour.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "core/expanded_metadata/expanded_metadata.h"
+#include "core/json/codec.h"
 
 namespace corv::expanded_metadata {
 namespace {
+
+// Checks what a mismatch issue says besides its paths and its message. T is std::string for a time
+// and double for a number; `before` is the canonical value the document held when it came in.
+template <class T>
+void expect_mismatch(const MetadataSourceIssue& issue, ValidationScope scope, const std::string& source_value,
+                     const T& derived, const T& before) {
+  SCOPED_TRACE(issue.field_path);
+  const bool persisted = scope == ValidationScope::persisted_metadata;
+  EXPECT_EQ(issue.code, "source_canonical_mismatch");
+  EXPECT_EQ(issue.severity, "warning");
+  EXPECT_EQ(issue.issue_scope, persisted ? "persisted_metadata" : "command_payload");
+  EXPECT_EQ(issue.source_value, source_value);
+  EXPECT_EQ(json::from_value<T>(issue.derived_canonical_value).value(), derived);
+  // The scope decides which member holds the earlier value; the other one stays absent.
+  const auto& held = persisted ? issue.persisted_canonical_value : issue.submitted_canonical_value;
+  const auto& other = persisted ? issue.submitted_canonical_value : issue.persisted_canonical_value;
+  EXPECT_FALSE(other.has_value());
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(json::from_value<T>(*held).value(), before);
+}
 
 // Blank, padded and absent texts are mixed across animals, stations and devices, and the
 // comparison covers the whole document, so changing a value that should stay as it is fails the
@@ -74,6 +98,25 @@
   // One fraction digit is padded to three, whereas the .000 of the start time above was dropped.
   EXPECT_EQ(validated->metadata.stations[0].deployments[0].positions[0].start_time, "2024-03-10T14:30:00.500Z");
   EXPECT_EQ(validated->metadata, document);
+
+  // An unreadable time is no refusal when its own source text can be read: it is replaced, and the
+  // issue keeps the text it had.
+  document.stations[0].deployments[0].start_time = "noon";
+  document.stations[0].deployments[0].source = HostDeploymentSource{"2024-03-11", std::nullopt};
+  auto replaced = validate(document, ValidationScope::persisted_metadata);
+  ASSERT_TRUE(replaced);
+  ASSERT_EQ(replaced->source_issues.size(), 1u);
+  EXPECT_EQ(replaced->source_issues[0].field_path, "/stations/0/deployments/0/start_time");
+  expect_mismatch<std::string>(replaced->source_issues[0], ValidationScope::persisted_metadata, "2024-03-11",
+                               "2024-03-11T00:00:00Z", "noon");
+  EXPECT_EQ(document.stations[0].deployments[0].start_time, "2024-03-11T00:00:00Z");
+
+  // The source holds no text for the end time, so that one is still refused.
+  document.stations[0].deployments[0].end_time = "noon";
+  auto uncovered = validate(document, ValidationScope::persisted_metadata);
+  ASSERT_FALSE(uncovered);
+  EXPECT_EQ(uncovered.error(), ExpandedMetadataError::invalid_args(
+                                   "/stations/0/deployments/0/end_time: canonical timestamp must end with uppercase Z"));
 }
 
 // Issues carry the pointer of their field, also past the first records of each list and after the
@@ -113,14 +156,67 @@
       {at + "/positions/1/latitude", at + "/positions/1/_source/latitude"},
       {at + "/device_attachments/1/height", at + "/device_attachments/1/_source/height"},
   };
-  EXPECT_EQ(paths, expected);
+  // Fatal, because the checks below index the issues.
+  ASSERT_EQ(paths, expected);
+  const auto& issues = validated->source_issues;
+  expect_mismatch<std::string>(issues[0], ValidationScope::command_payload, "2024-01-02", "2024-01-02T00:00:00Z",
+                               "2024-01-01T00:00:00Z");
+  expect_mismatch<std::string>(issues[1], ValidationScope::command_payload, "2024-05-02 00:00",
+                               "2024-05-02T00:00:00Z", "2024-05-01T00:00:00Z");
+  expect_mismatch<double>(issues[2], ValidationScope::command_payload, "11", 11.0, 10.0);
   // The text "x" cannot be read as a height, so this issue reports a failed parse and not a
-  // difference.
-  EXPECT_EQ(validated->source_issues[3].code, "source_parse_failed");
+  // difference, and its derived value is null.
+  EXPECT_EQ(issues[3].code, "source_parse_failed");
+  EXPECT_EQ(issues[3].severity, "error");
+  EXPECT_EQ(issues[3].issue_scope, "command_payload");
+  EXPECT_EQ(issues[3].source_value, "x");
+  EXPECT_FALSE(json::from_value<std::optional<double>>(issues[3].derived_canonical_value).value().has_value());
   // A readable source text wins over the stored value: latitude 10.0 becomes 11.0 and the end time
   // moves from 1 to 2 May.
   EXPECT_EQ(validated->metadata.stations[10].deployments[11].positions[1].latitude, 11.0);
   EXPECT_EQ(validated->metadata.stations[10].deployments[11].end_time, "2024-05-02T00:00:00Z");
+}
+
+// One station deployment whose times and numbers all disagree with their source texts. The walk
+// takes positions before attachments, unlike the declaration, and no two values are alike, so a
+// field compared with its neighbour's text fails.
+TEST(Validate, AllFieldsOfADeploymentAreComparedInTraversalOrder) {
+  StationDeployment deployment;
+  deployment.start_time = "2024-01-01T00:00:00Z";
+  deployment.end_time = "2024-02-01T00:00:00Z";
+  deployment.source = HostDeploymentSource{"2024-01-02", "2024-02-02 00:00"};
+  deployment.positions.push_back({"2024-01-03T00:00:00Z", "2024-01-20T00:00:00Z", 10.0, 20.0, 30.0,
+                                  PositionSource{"2024-01-04", "2024-01-21 00:00", "11", "21", "31"}});
+  deployment.device_attachments.push_back({"D", "2024-01-05T00:00:00Z", "2024-01-15T00:00:00Z", 1.0,
+                                           DeviceAttachmentSource{"2024-01-06", "2024-01-16 00:00", "2 m"}});
+  ExpandedMetadataFile document;
+  document.stations.push_back({"S", {deployment}});
+
+  constexpr auto scope = ValidationScope::persisted_metadata;
+  auto validated = validate(std::move(document), scope);
+  ASSERT_TRUE(validated);
+  const auto& issues = validated->source_issues;
+  std::vector<std::string> paths;
+  for (const auto& issue : issues) paths.push_back(issue.field_path);
+  const std::string at = "/stations/0/deployments/0";
+  const std::string position = at + "/positions/0";
+  const std::string attachment = at + "/device_attachments/0";
+  const std::vector<std::string> expected = {
+      at + "/start_time",         at + "/end_time",         position + "/start_time",   position + "/end_time",
+      position + "/latitude",     position + "/longitude",  position + "/depth",        attachment + "/start_time",
+      attachment + "/end_time",   attachment + "/height",
+  };
+  ASSERT_EQ(paths, expected);
+  expect_mismatch<std::string>(issues[0], scope, "2024-01-02", "2024-01-02T00:00:00Z", "2024-01-01T00:00:00Z");
+  expect_mismatch<std::string>(issues[1], scope, "2024-02-02 00:00", "2024-02-02T00:00:00Z", "2024-02-01T00:00:00Z");
+  expect_mismatch<std::string>(issues[2], scope, "2024-01-04", "2024-01-04T00:00:00Z", "2024-01-03T00:00:00Z");
+  expect_mismatch<std::string>(issues[3], scope, "2024-01-21 00:00", "2024-01-21T00:00:00Z", "2024-01-20T00:00:00Z");
+  expect_mismatch<double>(issues[4], scope, "11", 11.0, 10.0);
+  expect_mismatch<double>(issues[5], scope, "21", 21.0, 20.0);
+  expect_mismatch<double>(issues[6], scope, "31", 31.0, 30.0);
+  expect_mismatch<std::string>(issues[7], scope, "2024-01-06", "2024-01-06T00:00:00Z", "2024-01-05T00:00:00Z");
+  expect_mismatch<std::string>(issues[8], scope, "2024-01-16 00:00", "2024-01-16T00:00:00Z", "2024-01-15T00:00:00Z");
+  expect_mismatch<double>(issues[9], scope, "2 m", 2.0, 1.0);
 }
 
 // A document large enough to be walked in parts: the issues come in traversal order as from one
@@ -159,7 +255,13 @@
   ASSERT_TRUE(validated);
   std::vector<std::string> paths;
   for (const auto& issue : validated->source_issues) paths.push_back(issue.field_path);
-  EXPECT_EQ(paths, expected);
+  ASSERT_EQ(paths, expected);
+  const auto& issues = validated->source_issues;
+  expect_mismatch<std::string>(issues[0], ValidationScope::persisted_metadata, "2024-01-03", "2024-01-03T00:00:00Z",
+                               "2024-01-01T00:00:00Z");
+  for (std::size_t i = 1; i < issues.size(); ++i) {
+    expect_mismatch<double>(issues[i], ValidationScope::persisted_metadata, "2", 2.0, 1.0);
+  }
   EXPECT_EQ(validated->metadata, copy);
   EXPECT_EQ(copy.stations[kStations - 1].deployments[kDeployments - 1].start_time, "2024-01-01T00:00:00Z");
   EXPECT_EQ(copy.animals[0].deployments[2].start_time, "2024-01-03T00:00:00Z");
@@ -169,6 +271,14 @@
   // the result.
   document.stations[650].deployments[1].end_time = "late";
   document.stations[40].deployments[3].end_time = "early";
+  // Animals are walked before stations, so an unreadable time among them is answered first.
+  ExpandedMetadataFile with_animal = document;
+  with_animal.animals[0].deployments[1].end_time = "first";
+  auto refused_animal = validate(std::move(with_animal), ValidationScope::persisted_metadata);
+  ASSERT_FALSE(refused_animal);
+  EXPECT_EQ(refused_animal.error().message,
+            "/animals/0/deployments/1/end_time: canonical timestamp must end with uppercase Z");
+
   auto refused = validate(std::move(document), ValidationScope::persisted_metadata);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message,
@@ -191,6 +301,20 @@
     }
     document.devices.push_back({" D ", " ", " note ", {{" T1 "}}});
 
+    // Refusals agree too: of two unreadable times both routes name the first.
+    ExpandedMetadataFile unreadable = document;
+    unreadable.stations[1].deployments[2].end_time = " early ";
+    unreadable.stations[stations - 1].deployments[0].end_time = " late ";
+    ExpandedMetadataFile unreadable_stepwise = unreadable;
+    normalize(unreadable_stepwise);
+    auto expected_refusal = validate(std::move(unreadable_stepwise), ValidationScope::command_payload);
+    auto fused_refusal = normalize_and_validate(std::move(unreadable), ValidationScope::command_payload);
+    ASSERT_FALSE(expected_refusal) << stations << " stations";
+    ASSERT_FALSE(fused_refusal) << stations << " stations";
+    EXPECT_EQ(fused_refusal.error(), expected_refusal.error()) << stations << " stations";
+    EXPECT_EQ(fused_refusal.error().message,
+              "/stations/1/deployments/2/end_time: canonical timestamp must end with uppercase Z");
+
     // Both routes consume their document, so the stepwise one works on its own copy.
     ExpandedMetadataFile stepwise = document;
     normalize(stepwise);
